When a check on the sample characters' frames fails, it is often hard to tell which frame is at fault. The tests for sideways movement and for anchors report the character and animation but no frame number. The display time checks do the same, the sound name check reports only the sound, and the bounce test names no frame at all. Movement and timing checks also pass without checking anything if a character has no animations. Make failures in these tests name character, animation and frame number, and make missing frames fail. Keep every existing limit.

The tests for movement, timing and sounds share one shape: a loop over `Both()`, a loop over `model->Animations()`, and a loop over the frames. Each test writes that nest out again and decides for itself what to put into the failure message. The result is uneven, and the weakest messages come from the loops where a frame number would help most.

In `OnlyWalksMoveAndThenOnlySideways` the trace is `model->CharacterName() + " " + name`, and the innermost loop is a range loop that has no index to report. `AnchorsStandOnTheGround` has the same trace and the same kind of loop. `FramesAreTimedAndAnimated` does have an index, but only the check that compares neighbouring pictures prints it, so the two `displayTime` checks leave it out. The sound test has no trace at all and prints only `frame.sound`.

`BounceLeavesTheGroundAndComesBack` looks different, because its loop only gathers `highest`. Still, each iteration calls `PixelsOf`, and that helper fails with "unreadable picture" when the pixels cannot be read. Nothing in the loop adds the frame, so such a failure would not say which picture of the animation is broken. This loop needs the trace as much as the others do.

The second weakness is that these loops can succeed without doing any work. A default `CCharacterModel` has an empty animation map, and `Load` leaves the model untouched when the file does not open. In that case the movement and timing loops run zero times for that character and report success. Another test probably catches the failed load, but a test that says it checks the frames should not pass when there are none.

I want one description of a frame's place that all these tests share. A small struct, `PlacedFrame`, holds the model, the animation's name, the animation and the index. `Frame()` returns the frame itself and `Where()` returns the text for the trace. I keep the name under which the animation is filed, because that is the name the loops compare and print today, and I do not want to assume that `CAnimation::name` always equals it.

The obvious alternative is a helper that takes a lambda and calls it for each frame. I decide against it because of how the fatal assertions of GoogleTest work. `ASSERT_` macros return from the enclosing function, so inside a lambda they would leave only that one call, and the walk would go on with the next frame. A vector that the test goes through with an ordinary `for` keeps `ASSERT_`, `continue` and `SCOPED_TRACE` working as a reader expects.

Another option is to add an index to each existing loop and extend each trace string. That would fix the messages, but it would keep the same three nested loops in several tests, and the check for missing frames would have to be repeated in each of them. The next test written by copying one of those loops could easily forget either part.

There are two ways to ask for frames. `FramesOf(model, name)` gives the frames of one animation and goes through the existing `Animation` helper, so a missing animation still fails there as it does now. It also fails when the animation exists but has no frames. `FramesOf(model)` joins the frames of all animations and fails when the model has none. The fixture's `EveryFrame()` then joins both characters, with Pip's frames first, which is the order of `Both()`.

Take a hypothetical Pip "Walk" whose frame 5 has `shift.x` equal to 2.5. Under the present lines `EXPECT_GT(frame.shift.x, 3.0f)` fails and the trace reads "Pip Walk", so someone has to go through the animation to find the frame. Under the new lines the same comparison fails with the trace "Pip Walk frame 5". The verdict does not change, and only the message becomes more precise.

Now take a Ball model with an empty animation map. Today the movement test checks Pip's frames, skips Ball without a word, and can pass. With `EveryFrame()`, the expectation in `FramesOf(model)` fails and says that the character has no animations. The message puts the character name in quotes, because a file that does not open leaves the name empty as well, and a pair of empty quotes is easier to notice than a gap.

The limits stay exactly as they are. Vertical shift must be 0, "Walk" must move more than 3 and less than 12, "WalkLeft" must mirror that, and every other animation must not move sideways. Display times stay within 50 to 1000 inclusive. The comparison with the neighbouring picture still starts at index 1 and reads the earlier frame from the same animation, so the last frame of one animation is never compared with the first frame of the next, even though the joined vector places them side by side.

Lifetime needs some thought, since `PlacedFrame` stores pointers. The models are static members that `SetUpTestSuite` fills, and each vector is built inside a test after that, so the pointers refer to data that outlives them. If an animation is missing, `Animation` returns its static empty object, whose frame vector is empty, so no `PlacedFrame` ever refers to it. Storing pointers also means that no picture data is copied when the vectors are built.

In the bounce test the order of the traces matters. The check that `highest` exceeds 20 concerns the whole animation, so it must run outside any frame's trace. Only after it do I add a trace for the last frame, which covers the final check that the ball is back on the ground. I keep the `ASSERT_FALSE` on emptiness there, because `back()` on an empty vector would be undefined and the expectation inside `FramesOf` does not stop the test.

No separate test for the helper seems necessary. What needs to be pinned down is that the two characters have animations and that each animation has frames, and the helper now demands this wherever it is used. Tests that already put the frame number into their trace probably gain little from the same treatment, so I leave them alone. Everything the helper needs comes from types and standard headers that this code already works with, so no include has to change.

@@ -43,6 +43,41 @@
     return animation != nullptr ? *animation : kNone;
 }
 
+// A frame together with its place in a character, so that a failed check can say which frame it is.
+struct PlacedFrame {
+    const CCharacterModel* model = nullptr;
+    std::string animationName;
+    const CAnimation* animation = nullptr;
+    size_t index = 0;
+
+    const CFrame& Frame() const { return animation->frames[index]; }
+    // For traces: "Pip Walk frame 0".
+    std::string Where() const {
+        return model->CharacterName() + " " + animationName + " frame " + std::to_string(index);
+    }
+};
+
+// The frames of one animation, in order. A missing or empty animation fails the test: a loop
+// over its frames would check nothing.
+std::vector<PlacedFrame> FramesOf(const CCharacterModel& model, const std::string& name) {
+    const CAnimation& animation = Animation(model, name);
+    EXPECT_FALSE(animation.frames.empty()) << model.CharacterName() << " " << name << " has no frames";
+    std::vector<PlacedFrame> placed;
+    for (size_t i = 0; i < animation.frames.size(); ++i) placed.push_back({&model, name, &animation, i});
+    return placed;
+}
+
+// The frames of all the character's animations; a character without animations fails the test.
+std::vector<PlacedFrame> FramesOf(const CCharacterModel& model) {
+    EXPECT_FALSE(model.Animations().empty()) << "\"" << model.CharacterName() << "\" has no animations";
+    std::vector<PlacedFrame> placed;
+    for (const auto& entry : model.Animations()) {
+        const std::vector<PlacedFrame> frames = FramesOf(model, entry.first);
+        placed.insert(placed.end(), frames.begin(), frames.end());
+    }
+    return placed;
+}
+
 class samples_Files : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -50,6 +85,15 @@
         s_ball = LoadSample("Ball");
     }
     static std::vector<const CCharacterModel*> Both() { return {&s_pip, &s_ball}; }
+    // The frames of both characters, Pip's first.
+    static std::vector<PlacedFrame> EveryFrame() {
+        std::vector<PlacedFrame> all;
+        for (const CCharacterModel* model : Both()) {
+            const std::vector<PlacedFrame> frames = FramesOf(*model);
+            all.insert(all.end(), frames.begin(), frames.end());
+        }
+        return all;
+    }
     static CCharacterModel s_pip, s_ball;
 };
 CCharacterModel samples_Files::s_pip, samples_Files::s_ball;
@@ -85,36 +129,31 @@
 }
 
 TEST_F(samples_Files, OnlyWalksMoveAndThenOnlySideways) {
-    for (const CCharacterModel* model : Both()) {
-        for (const auto& [name, animation] : model->Animations()) {
-            for (const CFrame& frame : animation.frames) {
-                SCOPED_TRACE(model->CharacterName() + " " + name);
-                EXPECT_EQ(frame.shift.y, 0.0f);
-                if (name == "Walk") {
-                    EXPECT_GT(frame.shift.x, 3.0f);
-                    EXPECT_LT(frame.shift.x, 12.0f);
-                } else if (name == "WalkLeft") {
-                    EXPECT_LT(frame.shift.x, -3.0f);
-                    EXPECT_GT(frame.shift.x, -12.0f);
-                } else {
-                    EXPECT_EQ(frame.shift.x, 0.0f);
-                }
-            }
+    for (const PlacedFrame& placed : EveryFrame()) {
+        SCOPED_TRACE(placed.Where());
+        const CFrame& frame = placed.Frame();
+        EXPECT_EQ(frame.shift.y, 0.0f);
+        if (placed.animationName == "Walk") {
+            EXPECT_GT(frame.shift.x, 3.0f);
+            EXPECT_LT(frame.shift.x, 12.0f);
+        } else if (placed.animationName == "WalkLeft") {
+            EXPECT_LT(frame.shift.x, -3.0f);
+            EXPECT_GT(frame.shift.x, -12.0f);
+        } else {
+            EXPECT_EQ(frame.shift.x, 0.0f);
         }
     }
 }
 
 TEST_F(samples_Files, FramesAreTimedAndAnimated) {
-    for (const CCharacterModel* model : Both()) {
-        for (const auto& [name, animation] : model->Animations()) {
-            SCOPED_TRACE(model->CharacterName() + " " + name);
-            for (size_t i = 0; i < animation.frames.size(); ++i) {
-                EXPECT_GE(animation.frames[i].displayTime, 50u);
-                EXPECT_LE(animation.frames[i].displayTime, 1000u);
-                if (i > 0) {
-                    EXPECT_FALSE(animation.frames[i].image == animation.frames[i - 1].image) << "frame " << i;
-                }
-            }
+    for (const PlacedFrame& placed : EveryFrame()) {
+        SCOPED_TRACE(placed.Where());
+        const CFrame& frame = placed.Frame();
+        EXPECT_GE(frame.displayTime, 50u);
+        EXPECT_LE(frame.displayTime, 1000u);
+        if (placed.index > 0) {
+            const CFrame& previous = placed.animation->frames[placed.index - 1];
+            EXPECT_FALSE(frame.image == previous.image) << "the same picture as the frame before";
         }
     }
 }
@@ -171,8 +210,9 @@
 TEST_F(samples_Files, AnchorsStandOnTheGround) {
     for (const CCharacterModel* model : Both()) {
         for (const std::string name : {"Stand", "Walk"}) {
-            for (const CFrame& frame : Animation(*model, name).frames) {
-                SCOPED_TRACE(model->CharacterName() + " " + name);
+            for (const PlacedFrame& placed : FramesOf(*model, name)) {
+                SCOPED_TRACE(placed.Where());
+                const CFrame& frame = placed.Frame();
                 const RgbaPixels pixels = PixelsOf(frame);
                 // The lowest painted row touches the reference point's height.
                 EXPECT_NEAR(LowestPaintedRow(pixels), frame.anchor.y, 2.0f);
@@ -184,27 +224,29 @@
 }
 
 TEST_F(samples_Files, BounceLeavesTheGroundAndComesBack) {
-    const CAnimation& bounce = Animation(s_ball, "Bounce");
-    ASSERT_FALSE(bounce.frames.empty());
+    const std::vector<PlacedFrame> bounce = FramesOf(s_ball, "Bounce");
+    ASSERT_FALSE(bounce.empty());
     int highest = 0;
-    for (const CFrame& frame : bounce.frames) {
+    for (const PlacedFrame& placed : bounce) {
+        SCOPED_TRACE(placed.Where());
+        const CFrame& frame = placed.Frame();
         const RgbaPixels pixels = PixelsOf(frame);
         highest = std::max(highest, static_cast<int>(frame.anchor.y) - LowestOpaqueRow(pixels));
     }
     EXPECT_GT(highest, 20);
-    EXPECT_NEAR(LowestOpaqueRow(PixelsOf(bounce.frames.back())), bounce.frames.back().anchor.y, 2.0f);
+    SCOPED_TRACE(bounce.back().Where());
+    const CFrame& last = bounce.back().Frame();
+    EXPECT_NEAR(LowestOpaqueRow(PixelsOf(last)), last.anchor.y, 2.0f);
 }
 
 TEST_F(samples_Files, SoundsNamedByFramesExistAndAllAreUsed) {
     std::set<std::string> named;
-    for (const CCharacterModel* model : Both()) {
-        for (const auto& [name, animation] : model->Animations()) {
-            for (const CFrame& frame : animation.frames) {
-                if (frame.sound.empty()) continue;
-                EXPECT_EQ(frame.sound.find_first_of("/\\"), std::string::npos) << frame.sound;
-                named.insert(frame.sound);
-            }
-        }
+    for (const PlacedFrame& placed : EveryFrame()) {
+        SCOPED_TRACE(placed.Where());
+        const std::string& sound = placed.Frame().sound;
+        if (sound.empty()) continue;
+        EXPECT_EQ(sound.find_first_of("/\\"), std::string::npos) << sound;
+        named.insert(sound);
     }
     std::set<std::string> present;
     for (const auto& entry : fs::directory_iterator(fs::path(SampleDir()) / "sounds")) {
